The toast tests repeat the same steps to show a toast and obtain a handle to its object. Most of them dereference the returned pointer without checking it, so a toast that fails to appear would be undefined behaviour, and probably a crash of the test program, rather than a failed test. The checks on a freshly shown toast are also written out twice. Remove this repetition so that a toast missing where a test expects one becomes an ordinary test failure. Keep the existing checks, timings and expected values, so the tests still pin down the same toast behaviour.

Seven tests need to follow a toast through a handle, and each one builds the handle by hand. Some keep a `TQ_Toast*` in a local and then write `Handle<GameObject> toast(&shown->gameObject())`. Others fold everything into one expression, such as `&manager().ShowToast("Double speed", TOAST_COLOR::GREY)->gameObject()`. The idea is the same in each case, but the spelling differs, and so does the amount of checking.

The difference in checking is the real weakness. The test over the visible styles and the hand test assert that the returned pointer is not null. The other five go straight through it. `ShowToast` is documented to return `nullptr` when it shows nothing, so a lost template or parent turns those five tests into a call on a null pointer. That is undefined behaviour, and the likely outcome is that the process ends and the tests after it do not run.

Keeping both a raw pointer and a handle to one toast also invites mistakes. The raw pointer is only good while the object lives, which the style test has to explain in a comment next to `shown`. In the test with two toasts there are four locals for two objects, `first`, `second`, `first_object` and `second_object`, and the reader has to remember which of each pair is safe to ask after a close.

I put the conversion in the fixture as `Watch`, which takes the `TQ_Toast*` and returns the handle. It records a failure when the pointer is null and then returns an empty handle. `Show` wraps the usual call to the manager and passes the result to `Watch`. The hand comes from `ShowToastHand`, which has a different signature, so that test calls `Watch` directly.

An assertion that stops the test cannot live in a helper that returns a value, because a fatal GoogleTest assertion needs a `void` function. The empty handle does that job well enough. `Handle::operator->` throws `MissingObjectError` when there is no object, and GoogleTest by default reports an exception that leaves a test body as a failure and goes on with the next test. The first failure, from `EXPECT_NE`, is still recorded before that.

Take the grey toast with the message "Double speed". If `ShowToast` returned `nullptr`, the present line would call `gameObject()` on null. With `Show`, `EXPECT_NE` fails, `toast` is empty, and `ASSERT_TRUE(toast)` after the 1.95 s step ends the test. When the toast does appear, both forms give a handle to the same object: it is still at width 1 after 1.95 s and gone 0.15 s later.

Moving the null check into a helper means the failure carries the line of the helper and not of the test. GoogleTest still names the test, but the test with two toasts makes two calls, and the name alone would not tell them apart. `Show` therefore sets a `SCOPED_TRACE` with the message, so a failure there says "First" or "Second". The style loop already has its own trace with the name of the style.

Tests that need the component, for instance to call `CloseToast` or ask `IsInvoking`, can reach it through the handle. `ToastOf` does this with `GetComponent<TQ_Toast>()` on the watched object. That must find the toast, since the handle was made from the toast's own `gameObject()`. I considered holding a `Handle<TQ_Toast>` instead, but these tests are about the life of the object, and I would first have to check that a component's handle turns false at the same moment as its object's. Watching the `GameObject` keeps exactly what is asserted today.

The second repetition is the set of checks straight after showing. Both the style test and the hand test compare the parent, `_color` and the label text, and expect a width of 0. `ExpectJustShown` holds those four. For a red toast it receives the parent chosen for that style, `TOAST_COLOR::RED` and "Saved to your profile"; for the hand it receives `target`, `TOAST_COLOR::HAND` and an empty text. These are the values each test compares with now.

The style test also expects a y scale of 1, and the hand test does not. I leave that check in the style test. Adding it to the shared helper would make a new claim about the hand's template, which I would have to confirm elsewhere, and this work should only rearrange what is already claimed. Without a toast, the first `toast->parent()` in the helper throws, so neither test runs on with a missing object.

The order of events around a close deserves care. In the tap test, `ToastOf(toast).IsInvoking()` comes after `ASSERT_TRUE(toast)`, so the object is known to exist when the component is looked up. In the hand test, `CloseToast` makes the handle false during the call itself. The reference from `ToastOf` is used only for that call, and the engine frees memory at the end of the frame, so this is as safe as the present `hand->CloseToast()`. No later line uses the component.

No new test is needed, since the tests themselves are the subject. What has to hold is that every step length and expectation stays as it is, including the 0.12 s wait after a tap and the 0.15 s wait after the first of two toasts closes. A test that expects no toast should go on calling `manager().ShowToast` directly, because `Show` treats a null result as a failure. Nothing outside the fixture and these tests has to change, as the helpers use only what the manager, the handle and the game object already offer.

@@ -31,6 +31,29 @@
   // Only the x scale is animated, while y stays at 1. The handle is dereferenced, so the toast
   // must still exist.
   static float Width(const Handle<GameObject>& toast) { return toast->transform().localScale().x; }
+  // Shows a toast that the test expects to appear. A failure in here names the message.
+  Handle<GameObject> Show(const std::string& message, TOAST_COLOR color) {
+    SCOPED_TRACE(message);
+    return Watch(manager().ShowToast(message, color));
+  }
+  // A raw pointer to a toast would dangle once the toast is destroyed, while the handle can still
+  // be asked. With no toast the test fails here and gets an empty handle, which throws when used.
+  static Handle<GameObject> Watch(TQ_Toast* shown) {
+    EXPECT_NE(shown, nullptr);
+    if (shown == nullptr) return nullptr;
+    return &shown->gameObject();
+  }
+  // As with Width, the toast must still exist.
+  static TQ_Toast& ToastOf(const Handle<GameObject>& toast) {
+    return *toast->GetComponent<TQ_Toast>();
+  }
+  static void ExpectJustShown(const Handle<GameObject>& toast, GameObject* parent,
+                              TOAST_COLOR color, const std::string& text) {
+    EXPECT_EQ(toast->parent(), parent);
+    EXPECT_EQ(ToastOf(toast)._color, color);
+    EXPECT_EQ(ToastOf(toast)._text->text(), text);
+    EXPECT_FLOAT_EQ(Width(toast), 0);
+  }
 };
 
 // One row per style that has a template: how long it stays up, and whether it goes under the quest
@@ -50,15 +73,8 @@
   for (const VisibleStyle& style : styles) {
     SCOPED_TRACE(platform::EnumName(style.color));
     GameObject* parent = style.quest ? questParent() : safeArea();
-    TQ_Toast* shown = manager().ShowToast("Saved to your profile", style.color);
-    ASSERT_NE(shown, nullptr);
-    // The raw `shown` pointer would dangle once the toast is destroyed; the handle can still be
-    // asked.
-    Handle<GameObject> toast(&shown->gameObject());
-    EXPECT_EQ(toast->parent(), parent);
-    EXPECT_EQ(shown->_color, style.color);
-    EXPECT_EQ(shown->_text->text(), "Saved to your profile");
-    EXPECT_FLOAT_EQ(Width(toast), 0);
+    Handle<GameObject> toast = Show("Saved to your profile", style.color);
+    ExpectJustShown(toast, parent, style.color, "Saved to your profile");
     EXPECT_FLOAT_EQ(toast->transform().localScale().y, 1);
 
     // Growth takes 0.3 s, so the width is near one half here; the wide bounds leave room for a
@@ -86,7 +102,7 @@
 
 TEST_F(ToastTest, TheCloseTimeIsRealTimeAtTheTimeScaleOfTheMomentItIsShown) {
   harness.engine().SetTimeScale(2);
-  Handle<GameObject> toast(&manager().ShowToast("Double speed", TOAST_COLOR::GREY)->gameObject());
+  Handle<GameObject> toast = Show("Double speed", TOAST_COLOR::GREY);
   // At double speed this is 3.9 s of game time. A close counted as 2 s of game time would have
   // come after 1 s, so the toast still being up shows that real time counts.
   harness.StepSeconds(1.95);
@@ -97,48 +113,44 @@
 }
 
 TEST_F(ToastTest, ATapClosesTheToastAndCancelsItsScheduledClose) {
-  TQ_Toast* shown = manager().ShowToast("Tap me", TOAST_COLOR::GREEN);
-  Handle<GameObject> toast(&shown->gameObject());
+  Handle<GameObject> toast = Show("Tap me", TOAST_COLOR::GREEN);
   // Fully grown, and well before the 2 s close, so that call is still pending.
   harness.StepSeconds(0.5);
-  EXPECT_TRUE(shown->IsInvoking("CloseToast"));
+  EXPECT_TRUE(ToastOf(toast).IsInvoking("CloseToast"));
   uitest::Tap(harness, toast.Get());
   // The tap only starts the shrink, so the object is still there, but the scheduled close must
   // already be cancelled or it would fire on a toast that is closing.
   ASSERT_TRUE(toast);
-  EXPECT_FALSE(shown->IsInvoking());
+  EXPECT_FALSE(ToastOf(toast).IsInvoking());
   harness.StepSeconds(0.12);
   EXPECT_FALSE(toast);
 }
 
 TEST_F(ToastTest, ATapWhileItStillGrowsShrinksItAway) {
-  TQ_Toast* shown = manager().ShowToast("Quick", TOAST_COLOR::RED);
-  Handle<GameObject> toast(&shown->gameObject());
+  Handle<GameObject> toast = Show("Quick", TOAST_COLOR::RED);
   // A third of the way through the growth, so the shrink has to take over from a running
   // animation.
   harness.StepSeconds(0.1);
-  shown->Click_Hide();
+  ToastOf(toast).Click_Hide();
   harness.StepSeconds(0.12);
   EXPECT_FALSE(toast);
 }
 
 TEST_F(ToastTest, TwoToastsOfOneFrameAreBothUpAndClosingOneLeavesTheOther) {
-  TQ_Toast* first = manager().ShowToast("First", TOAST_COLOR::GREEN);
-  TQ_Toast* second = manager().ShowToast("Second", TOAST_COLOR::RED);
-  Handle<GameObject> first_object(&first->gameObject());
-  Handle<GameObject> second_object(&second->gameObject());
+  Handle<GameObject> first = Show("First", TOAST_COLOR::GREEN);
+  Handle<GameObject> second = Show("Second", TOAST_COLOR::RED);
   harness.StepSeconds(0.4);
   EXPECT_EQ(safeArea()->children().size(), 2u);
-  EXPECT_FLOAT_EQ(Width(first_object), 1);
-  EXPECT_FLOAT_EQ(Width(second_object), 1);
+  EXPECT_FLOAT_EQ(Width(first), 1);
+  EXPECT_FLOAT_EQ(Width(second), 1);
   // Stacked, not on top of each other.
-  EXPECT_NE(uitest::CenterOf(first_object.Get()).y, uitest::CenterOf(second_object.Get()).y);
-
-  first->CloseToast();
+  EXPECT_NE(uitest::CenterOf(first.Get()).y, uitest::CenterOf(second.Get()).y);
+
+  ToastOf(first).CloseToast();
   harness.StepSeconds(0.15);
-  EXPECT_FALSE(first_object);
-  ASSERT_TRUE(second_object);
-  EXPECT_FLOAT_EQ(Width(second_object), 1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(Width(second), 1);
 }
 
 TEST_F(ToastTest, StylesWithoutATemplateShowNothingAndSayNothing) {
@@ -157,20 +169,15 @@
 
 TEST_F(ToastTest, TheHandGoesOverItsTargetStaysUntilClosedAndGoesAtOnce) {
   GameObject* target = platform::MakeRect(safeArea()->parent(), "Target");
-  TQ_Toast* hand = manager().ShowToastHand(&target->transform());
-  ASSERT_NE(hand, nullptr);
-  Handle<GameObject> hand_object(&hand->gameObject());
-  EXPECT_EQ(hand_object->parent(), target);
-  EXPECT_EQ(hand->_color, TOAST_COLOR::HAND);
-  EXPECT_EQ(hand->_text->text(), "");
-  EXPECT_FLOAT_EQ(Width(hand_object), 0);
+  Handle<GameObject> hand = Watch(manager().ShowToastHand(&target->transform()));
+  ExpectJustShown(hand, target, TOAST_COLOR::HAND, "");
   // Far beyond the longest closing time of the other styles, 3 s, so no close was scheduled.
   harness.StepSeconds(10);
-  ASSERT_TRUE(hand_object);
-  EXPECT_FLOAT_EQ(Width(hand_object), 1);
+  ASSERT_TRUE(hand);
+  EXPECT_FLOAT_EQ(Width(hand), 1);
   // No step follows: the object must be gone when the call returns.
-  hand->CloseToast();
-  EXPECT_FALSE(hand_object) << "a hand has no shrink";
+  ToastOf(hand).CloseToast();
+  EXPECT_FALSE(hand) << "a hand has no shrink";
 }
 
 TEST_F(ToastTest, AToastThatIsNotTemporaryStaysAtZeroWidth) {
@@ -184,7 +191,7 @@
     toast->_isTemp = false;
     return toast;
   }};
-  Handle<GameObject> toast(&manager().ShowToast("Kept", TOAST_COLOR::GREY)->gameObject());
+  Handle<GameObject> toast = Show("Kept", TOAST_COLOR::GREY);
   // Past the 2 s of a grey toast, so neither the growth nor the scheduled close has happened.
   harness.StepSeconds(2.5);
   ASSERT_TRUE(toast);
